The session memory bench shows what opening one more session costs, but not what comes back when a session ends. A server's users leave as well as arrive, so we also need to know how much heap and resident memory a closed session returns and how much the process still holds once all are gone. Please add a `--close` option that, after the usual output for opening, closes the sessions oldest first, prints the memory after each, and ends with the average given back and what remains above the start, before and after `malloc_trim`. Without it, the output should stay as it is.

The bench measures one direction only. Each pass of the loop in `main` pushes its session into `open`, takes a reading with `now()` and prints the heap and resident set with their growth since the previous reading. Nothing reports on a session that goes away. The vector is simply destroyed when `main` returns, after the last line is printed, so whatever the destructors give back is never measured.

That gap matters because the bench models a server, where memory after a busy hour depends on what leaving sessions return as much as on what arriving ones take. A session can look cheap to open and still leave something behind. The heap figure and the resident figure can also disagree on the way down: `free` lowers the heap in use at once, but the allocator may keep the pages, so the resident set need not fall with it.

I make this an option, `--close`, and not a fixed part of the run. Someone comparing two runs of the plain table probably wants exactly the rows and the summary they get now. With the flag absent, `closing` stays false and `closeSessions` is not called.

The argument loop shows what the flag does today. For `--close 2`, the string `--close` is not `--own-fonts`, `std::atoi` turns it into 0, the check `n >= 1` fails, and the program prints the usage line and returns 2. With the new branch, `--close` sets `closing`, and the next argument, `2`, still reaches the `atoi` branch and sets `sessions` to 2. The two flags and the count can come in any order, because each argument is examined by itself. The usage text has to name the new flag, and so does the comment at the top.

The order of closing is a real choice. Closing the newest first would undo the allocations roughly in reverse, which lets the top of the heap shrink neatly and flatters the resident figure. Closing the oldest first frees blocks that probably lie beneath those of sessions still open, which is closer to a server whose early users leave while later ones stay. I take the oldest first, and I say why in the comment so that nobody later reverses the loop as a tidy-up.

Each session is closed by calling `reset()` on its `unique_ptr` in place. Erasing elements from the front of the vector would work too, but it shifts the remaining pointers for no benefit. `Session` declares `ownFonts` first and `renderer` last, so its members are destroyed in the order they need: the renderer, the App, the input and the platform go before the display, and the session's own fonts go last. That is the same destruction that happens today at the end of `main`, only earlier and where it can be measured. The elements left in `open` are null, and destroying them later does nothing.

The rows of the second table use the same columns as the first, so I move the existing `printf` format into `printRow` and use it from both places. `minus` forms the step. While opening, the step is `minus(m, before)`, which gives the same two differences as now, so a row that prints 30.00 for the heap and 5.50 for its step prints the same after the change. While closing, the operands are swapped and the column is headed `-heap`. If the heap stands at 30.00 MiB with all sessions open and at 24.50 MiB after the first is closed, the row shows 24.50 and 5.50. A positive number there always means memory given back, and a negative one would mean the process grew during the close.

After the rows, one line gives the average per session closed. It divides the difference between the reading before the first close and the reading after the last by the number of sessions. That count is at least 1, because the argument check accepts only 1 to 64 and the default is 4, so there is no division by zero. Unlike the opening summary, this one is also meaningful for a single session, so I do not guard it with `sessions > 1`.

The last two lines compare with `start`, which until now only served to initialise `before`. The first says what is left over the start once every session is closed. The second repeats that after `malloc_trim(0)`, which asks the allocator to return free pages to the system. The difference between the two resident figures is memory that was free but held, and what survives the trim is in use or lies in pages that cannot be released. `malloc_trim` comes from `<malloc.h>`, which already supplies `mallinfo2`, so no new include is needed. I trim only once, after the last row, because trimming between rows would hide the very retention the rows should show.

A remainder above zero is not by itself a leak. The font catalogue is loaded once per process and shared, the core's constant tables are built on first use and kept, and a shared `Fonts` keeps the glyphs it cached while the sessions drew. With `--own-fonts` the catalogue is probably loaded after `start` is taken, so it counts in the remainder there. The comment on `closeSessions` says this. The useful check is to run with different session counts: a remainder that grows with the count points to something each session leaves behind, while a flat one is the process's own.

The call goes after the opening summary and before the line on fontconfig configurations. At that point the opening readings are complete, so closing cannot disturb them. The configuration count is the number loaded in this process, so closing sessions should not change it, and it remains the final line.

A test should pin down the shape of the output and not the megabytes, which depend on the machine and the allocator. With `--close 3` I expect three opening rows, the opening summary, the ` closed` heading, three closing rows numbered 1 to 3, the average and the two remainder lines, with exit code 0. With `--close 1` there should be one closing row and a finite average. Without the flag none of the closing lines should appear, and an unknown flag should still give the usage line and exit code 2.

@@ -3,10 +3,13 @@
 // start-up, the menu and a name search with its hit list, composes a frame, and keeps it open.
 // After each it prints the heap in use (mallinfo2) and the resident set (/proc/self/statm),
 // so the step from one session to the next is the cost of a session at rest.
-//   ventrask_session_memory [--own-fonts] [SESSIONS]
+//   ventrask_session_memory [--own-fonts] [--close] [SESSIONS]
 // --own-fonts gives each session its own Fonts (its own FreeType faces and glyph caches over
 // the process's one fontconfig configuration), as the server does; by default all sessions
 // draw with one Fonts.
+// --close then closes the sessions, the oldest first, and prints the same figures after each,
+// so the step is what a session gives back when it ends; last comes what the process still
+// holds over the start, before and after malloc_trim returns the free pages to the system.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -58,19 +61,62 @@
   return m;
 }
 
+Memory minus(const Memory& a, const Memory& b) {
+  return {a.heapMiB - b.heapMiB, a.residentMiB - b.residentMiB};
+}
+
+// One row of either table: the session's number, the memory once it is open (or closed), and
+// the step that made.
+void printRow(int k, const Memory& m, const Memory& step) {
+  std::printf("%7d  %8.2f  %5.2f  %12.2f  %9.2f\n", k, m.heapMiB, step.heapMiB, m.residentMiB,
+              step.residentMiB);
+}
+
+// Closes the sessions and prints what each gives back, then what is left over start. The
+// oldest goes first: later sessions then still hold heap above it, as when a server's users
+// come and go; newest first would let the heap shrink from its top and look better than it is.
+// What is left need not be a leak: the process keeps its constant tables, the font catalogue
+// and a shared Fonts' glyphs. A leak shows as a rest that grows with the number of sessions.
+void closeSessions(std::vector<std::unique_ptr<Session>>& open, const Memory& start) {
+  const Memory full = now();
+  Memory before = full;
+  std::printf(" closed  heap MiB  -heap  resident MiB  -resident\n");
+  int k = 0;
+  for (std::unique_ptr<Session>& s : open) {
+    s.reset();
+    const Memory m = now();
+    printRow(++k, m, minus(before, m));
+    before = m;
+  }
+  const Memory given = minus(full, before);
+  std::printf("each session closed: heap %.2f MiB, resident %.2f MiB given back\n",
+              given.heapMiB / k, given.residentMiB / k);
+  const Memory left = minus(before, start);
+  std::printf("left over the start: heap %.2f MiB, resident %.2f MiB\n", left.heapMiB,
+              left.residentMiB);
+  // Only now: trimming between the rows would hide the free pages the allocator holds on to.
+  malloc_trim(0);
+  const Memory trimmed = minus(now(), start);
+  std::printf("left after malloc_trim: heap %.2f MiB, resident %.2f MiB\n", trimmed.heapMiB,
+              trimmed.residentMiB);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool ownFonts = false;
+  bool closing = false;
   int sessions = 4;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--own-fonts") {
       ownFonts = true;
+    } else if (arg == "--close") {
+      closing = true;
     } else if (const int n = std::atoi(arg.c_str()); n >= 1 && n <= 64) {
       sessions = n;
     } else {
-      std::cerr << "usage: ventrask_session_memory [--own-fonts] [SESSIONS (1-64)]\n";
+      std::cerr << "usage: ventrask_session_memory [--own-fonts] [--close] [SESSIONS (1-64)]\n";
       return 2;
     }
   }
@@ -111,8 +157,7 @@
     s->renderer->compose(*s->display);
     open.push_back(std::move(s));
     const Memory m = now();
-    std::printf("%7d  %8.2f  %5.2f  %12.2f  %9.2f\n", k, m.heapMiB, m.heapMiB - before.heapMiB,
-                m.residentMiB, m.residentMiB - before.residentMiB);
+    printRow(k, m, minus(m, before));
     before = m;
     if (k == 1) afterFirst = m;
   }
@@ -123,6 +168,7 @@
                 (end.heapMiB - afterFirst.heapMiB) / n,
                 (end.residentMiB - afterFirst.residentMiB) / n);
   }
+  if (closing) closeSessions(open, start);
   std::printf("fontconfig configurations loaded: %d\n", FontCatalogue::configurationsLoaded());
   return 0;
 }
